The spiral tests only hold the plain program against the parametric one, apart from one look at where the first arc ends. A mistake that both forms share, such as a wrong radius rule or an arc that is not a quarter turn, therefore passes. The comparison also skips the Y of the arc centres and how the arcs divide into depth passes. Please make these tests check that what is cut really is a Fibonacci spiral in every pass, pin the radii, arc count and direction of the default spiral, and close those two holes in the comparison.

The parameterized test generates the same spiral twice, once with RadioGroup1=0 and once with RadioGroup1=1, reads both programs into a Cut and hands the pair to expectSameCut. That proves the two forms agree with each other. It does not prove that either of them is a Fibonacci spiral. The one absolute statement in the lines I am working on is in the rotation test, which expects the first arc to end at X -1, Y 1.

This matters because the two forms are not independent. Both take the signs of their quarters from one table in the spiral geometry, and both are meant to follow the same rule for the radii. A mistake in something shared, or the same misreading made twice, moves both programs by the same amount, and a comparison between them then reports nothing.

A concrete input shows it. Suppose the third arc of a pass came out with radius 3 instead of 2 in both forms, with its end point moved to match. The present radius check compares 3 with 3, the difference is 0, and the test passes. With the new check the expected radii start from the first arc's radius, here 1, and run 1, 1, 2, so the third arc is held against 2. The difference of 1 is far beyond the 1e-9 tolerance, and the trace names the arc.

The comparison has two holes of its own. For the centre it looks at second.cx only, so two arcs whose centres differ in cy alone count as the same. For the quarter from (0, 0) counter-clockwise to (-1, 1) with radius 1 the centre is (-1, 0); a parametric record with cy 0.5 would pass that line today, and with cy compared as well it fails by 0.5. When the end points, radius and sweep already agree, cy should agree as closely as cx does, so I use the same 1e-9.

The other hole is the order of cuts. Plunges and arcs go into two separate lists, so nothing records which arcs follow which plunge. I record this while cutOf walks the moves: the first arc after a plunge opens a pass, and the pass keeps the place where that arc starts and the number of its arcs. I open the pass at the arc and not at the plunge, because several feeds down in a row would otherwise make passes without arcs. The flag starts as true, so that an arc ahead of any plunge still gets a pass to be counted in and the call to back() is always valid.

I considered nesting the arcs inside their passes. That would rewrite the comparison loop and the rotation test's access to arcs[0] for no extra strength. Keeping the flat arcs list and adding the pass counts beside it leaves the existing checks as they are, and the shape check can walk the flat list with one running index.

The shape check, expectFibonacciPasses, uses properties of the spiral that hold for any field values. Every pass starts at the same X and Y as the first one and has the same number of arcs. Every arc sweeps a quarter turn in the direction of the very first arc, and ends exactly its radius away from its start in both X and Y. The radii of a pass begin again at the first radius, and each next one is the sum of the current and the previous radius, with 0 standing before the first.

I do not derive expected end points from quarterSigns. Calling it would check the programs against the very table they are written from, so an error there would stay hidden. Absolute distances together with the sweep are independent of that table. For the same reason I do not translate field names such as Edit10 or RadioGroup2 into expected numbers for each variant, since that would copy the page's reading of its fields into the test.

One set of absolute numbers is still worth pinning, because a check based on the first radius accepts a spiral that is uniformly too large. The parameter list describes the defaults as counter-clockwise, one turn and a half, which is six quarter arcs. The rotation test leaves Edit10 alone and expects the first arc to end at (-1, 1), so the first radius is 1. The default spiral must therefore have the radii 1, 1, 2, 3, 5 and 8, and positive sweeps, which is counter-clockwise in the toolpath's convention. I check the arc count on the first pass only, so the test does not depend on how many depth passes the defaults give.

In the parameterized test I run the shape check on the plain cut alone. The comparison just before it ties the parametric cut to the plain one within 1e-9, so a second run would mostly repeat the same failures. In the rotation test I run it on the rotated cut, where it also confirms that setting an angle leaves a proper spiral and not only an unturned first arc.

The smallest cases need care. With two arcs in a pass the sequence is just r, r, which the recurrence gives without special treatment because the previous radius begins at 0. An empty program is stopped by the assertion on passes before arcs[0] is read. The tolerances are comfortable: quarter sweeps and radii of this size have rounding errors many orders below 1e-9. The constant for pi comes from the numbers header, which fits the C++20 that the project's headers already use.

@@ -1,5 +1,9 @@
 // The parametric spiral, run as the machine runs it, cuts what the plain spiral cuts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "program/readsupport.h"
 #include "support/pagetest.h"
@@ -10,9 +14,16 @@
 
 using program::MoveKind;
 
+// The arcs between one plunge and the next: where the first starts, and how many they are.
+struct Pass {
+    program::Move start;
+    std::size_t arcCount = 0;
+};
+
 struct Cut {
     std::vector<program::Move> plunges;
     std::vector<std::pair<program::Move, program::Arc>> arcs;
+    std::vector<Pass> passes;
     program::Measures measures;
 };
 
@@ -22,10 +33,18 @@
     program::ReadOptions o;
     auto r = program::readProgram(program, o);
     EXPECT_TRUE(r.warnings.empty()) << describe(r.warnings);
-    Cut c{{}, arcsOf(r.path), r.measures};
+    Cut c{{}, arcsOf(r.path), {}, r.measures};
+    bool plunged = true;  // the next arc opens a pass
     for (std::size_t i = 0; i < r.path.moves.size(); ++i) {
         const auto& m = r.path.moves[i];
-        if (m.kind == MoveKind::Feed && m.z < r.path.startOf(i).z) c.plunges.push_back(m);
+        if (m.kind == MoveKind::Feed && m.z < r.path.startOf(i).z) {
+            c.plunges.push_back(m);
+            plunged = true;
+        }
+        if (m.kind != MoveKind::Arc) continue;
+        if (plunged) c.passes.push_back(Pass{r.path.startOf(i), 0});
+        plunged = false;
+        ++c.passes.back().arcCount;
     }
     return c;
 }
@@ -46,7 +65,11 @@
         EXPECT_NEAR(plain.arcs[i].second.radius, parametric.arcs[i].second.radius, 1e-9);
         EXPECT_NEAR(plain.arcs[i].second.sweep, parametric.arcs[i].second.sweep, 1e-9);
         EXPECT_NEAR(plain.arcs[i].second.cx, parametric.arcs[i].second.cx, 1e-9);
+        EXPECT_NEAR(plain.arcs[i].second.cy, parametric.arcs[i].second.cy, 1e-9);
     }
+    ASSERT_EQ(plain.passes.size(), parametric.passes.size());
+    for (std::size_t i = 0; i < plain.passes.size(); ++i)
+        EXPECT_EQ(plain.passes[i].arcCount, parametric.passes[i].arcCount);
     ASSERT_EQ(plain.plunges.size(), parametric.plunges.size());
     for (std::size_t i = 0; i < plain.plunges.size(); ++i)
         expectSameMove(plain.plunges[i], parametric.plunges[i]);
@@ -57,6 +80,34 @@
                     1e-9);
         EXPECT_NEAR(plain.measures.feedBounds.max[axis], parametric.measures.feedBounds.max[axis],
                     1e-9);
+    }
+}
+
+// The spiral itself, whatever form wrote it: every pass starts at the same place and is a
+// chain of quarter arcs turning one way, each ending its radius away from its start in both
+// axes, with the radii r, r, 2r, 3r, 5r and so on.
+void expectFibonacciPasses(const Cut& cut) {
+    ASSERT_FALSE(cut.passes.empty());
+    const Pass& first = cut.passes[0];
+    const program::Arc& firstArc = cut.arcs[0].second;
+    const double quarter = std::copysign(std::numbers::pi / 2, firstArc.sweep);
+    std::size_t i = 0;
+    for (const Pass& pass : cut.passes) {
+        EXPECT_EQ(pass.arcCount, first.arcCount);
+        EXPECT_NEAR(pass.start.x, first.start.x, 1e-9);
+        EXPECT_NEAR(pass.start.y, first.start.y, 1e-9);
+        program::Move from = pass.start;
+        double radius = firstArc.radius, previous = 0;
+        for (std::size_t k = 0; k < pass.arcCount; ++k, ++i) {
+            SCOPED_TRACE(i);
+            const auto& [to, arc] = cut.arcs[i];
+            EXPECT_NEAR(arc.radius, radius, 1e-9);
+            EXPECT_NEAR(arc.sweep, quarter, 1e-9);
+            EXPECT_NEAR(std::abs(to.x - from.x), radius, 1e-9);
+            EXPECT_NEAR(std::abs(to.y - from.y), radius, 1e-9);
+            from = to;
+            previous = std::exchange(radius, radius + previous);
+        }
     }
 }
 
@@ -71,6 +122,19 @@
     Cut plain = cutOf(generated("fibonacci", plainArgs));
     Cut parametric = cutOf(generated("fibonacci", parametricArgs));
     expectSameCut(plain, parametric);
+    expectFibonacciPasses(plain);
+}
+
+TEST(SpiralShape, TheDefaultsCutATurnAndAHalfCounterClockwise) {
+    Cut cut = cutOf(generated("fibonacci", {"--decimal-separator=,", "RadioGroup1=0"}));
+    const std::vector<double> radii{1, 1, 2, 3, 5, 8};
+    ASSERT_FALSE(cut.passes.empty());
+    ASSERT_EQ(cut.passes[0].arcCount, radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cut.arcs[i].second.radius, radii[i], 1e-9);
+        EXPECT_GT(cut.arcs[i].second.sweep, 0);
+    }
 }
 
 // The rotation box is disabled on the page, so only a program can set it: the angle is
@@ -91,6 +155,7 @@
     ASSERT_TRUE(has("#10=30,0000 (elforgatás szöge)"));
     Cut rotated = cutOf(out());
     expectSameCut(cutOf(plain), rotated);
+    expectFibonacciPasses(rotated);
     EXPECT_NEAR(rotated.arcs[0].first.x, -1, 1e-9);  // CCW, unturned
     EXPECT_NEAR(rotated.arcs[0].first.y, 1, 1e-9);
 }
